GetModuleHandleExW refuses every lookup by name. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, it should also find a module that the host's loader holds for the machine, by full path or bare file name, ignoring case, so callers can check for a loaded module without an address inside it.

GetModuleHandleExW fails with ERROR_INVALID_PARAMETER whenever GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is missing, so a caller that knows only a module's name gets no answer. The machine already has the facts: Resources().hostLoaded maps each handle from the host's loader to its path. A lookup there needs no new state and no new host call. I leave out modules that exist only in the simulation, because the headers do not say how their handles are formed.

The real call takes a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed, and this implementation takes none. I therefore serve names only when that flag is set, since promising a reference that is never taken would mislead the caller. A name lookup without the flag, or with a null name, still gets ERROR_INVALID_PARAMETER. When FROM_ADDRESS is set it decides the path, even together with UNCHANGED_REFCOUNT, so address lookups go on to HostModuleOf as they do now.

Take a held module with the path C:\Windows\System32\helper.dll, flags of 0x2 and the name HELPER.DLL. The present condition rejects this call and leaves *module untouched. With the new lines, the name has no backslash, so it is compared with the part of the path after the last backslash, and the module's handle comes back with TRUE. The name other.dll clears *module and fails with ERROR_MOD_NOT_FOUND, the same code an unknown address gets. A name containing a backslash is compared with the whole path, so D:\helper.dll does not match.

The map is read under the machine's lock, because another thread may load or free a module meanwhile. If two held modules share a file name, a bare name answers the first in handle order, and a full path tells them apart. No extension is appended, so the name helper does not find helper.dll. A test should pin down the bare name in another case, the full path, a wrong folder, an unknown name, the refusal without UNCHANGED_REFCOUNT, and an address lookup with both flags.

@@ -10,9 +10,22 @@
 #include "platform/sim/win32/host_symbols.h"
 #include "platform/symbols.h"
 #include "platform/text_codec.h"
+#include "platform/wide_text.h"
 #include "platform/win_errors.h"
 
 namespace {
+
+// The module the host's loader holds for the machine under a full path or, without a backslash in
+// `name`, a file name; null when there is none. Call it under the machine's lock.
+HMODULE HostLoadedModule(const sim::ModuleResources& resources, std::u16string_view name) {
+  const bool bare = name.find(u'\\') == std::u16string_view::npos;
+  for (const auto& [handle, held] : resources.hostLoaded) {
+    std::u16string_view path = held.path;
+    if (bare) path = path.substr(path.rfind(u'\\') + 1);  // all of it when there is no folder
+    if (platform::EqualsIgnoreCase(path, name)) return handle;
+  }
+  return nullptr;
+}
 
 std::mutex g_mutex;
 // A set keeps each string at a fixed place, so the FileName pointers handed out stay valid while
@@ -24,13 +37,21 @@
 }  // namespace
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
-  // Only lookups by address are served; other flags such as UNCHANGED_REFCOUNT are accepted, and
-  // no reference is taken.
-  if (!module || !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+  // No reference is ever taken, so a lookup by name is served only with UNCHANGED_REFCOUNT; a
+  // lookup by address accepts any other flags.
+  const bool byAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  const bool byName = name && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  if (!module || (!byAddress && !byName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *module = nullptr;
+  if (!byAddress) {
+    auto guard = sim::machine().lock();
+    *module = HostLoadedModule(sim::machine().Resources(), name);
+    if (!*module) SetLastError(ERROR_MOD_NOT_FOUND);
+    return *module ? TRUE : FALSE;
+  }
   void* base = nullptr;
   std::string file;
   if (!sim::HostModuleOf(reinterpret_cast<const void*>(name), &base, &file)) {
